The load tests for device memory start from a bus that holds factory memory. They therefore cannot tell memory that LoadState leaves alone from memory that it resets to factory contents, and either behaviour passes. For a missing file and for a folder, the tests check only the refusal and never look at memory.

Make these tests notice a reset, both for refused files and for files that name only some blocks, including two such files loaded one after the other. A user's changed device settings must survive a bad or partial file. LoadState itself stays as it is.

The contract in StateFile.h has two halves that matter here. A file that is refused changes no memory at all, and products or blocks that are absent from a valid file keep their memory. Both halves are about keeping whatever the bus holds at that moment. The present tests only check them for a bus that holds factory contents, and that is the one starting point where keeping memory and resetting it give the same result.

In the partial-file test, `bus` is a new `VirtualBus`, and so is `factory`, the bus it is compared with. Suppose LoadState built a factory memory set, applied the file to it and stored the result. The mouse pad status would still read as six 0xBB bytes, and the mouse pad configuration and the keyboard key table would still equal those of `factory`. The test would pass, although every setting the user had changed in another block would be gone.

The loop over unusable files has the same blind spot. It takes `before` from a fresh bus, and its comment says that a partial load would show up in the comparison. That is true, but a refusal that first puts factory memory back produces exactly `before` again. The two checks after the loop, for a missing file and for a folder, are weaker still: they look only at the return value, so nothing there covers the memory.

The cause is the starting state, so that is what I want to correct. Each bus in these tests should hold contents that differ from the factory's before LoadState runs. I do this in one helper, `FillMemory`, which walks the products and blocks and writes a `Pattern` over each stored block with `WriteMemory`. The seed is sixteen times the product index plus the block index, so every block gets its own contents and two swapped blocks would be noticed too.

`FillMemory` skips `DeviceInfo` and `KeyLightMap`. StateFile.h calls them read-only factory data that a state file does not store, so a used device would not have different contents there either. Blocks a product lacks are empty and are skipped as well. The helper returns false when a write does not fit or when the pattern equals what was there, because in the second case the block would silently fall back to the old blind spot.

The headset LEDs are not a memory block, but `AllMemory` compares them and a state file holds them. Apart from loading a state file, the only way to set them through the bus is an LED output report, and the round-trip test already builds one. I move that report into `SetHeadsetLed` and call it from both places, so that its bytes are written down once. The round-trip test still asserts that the report is accepted, and the helper also returns false if the headset cannot be opened. `FillMemory` plugs the headset before it writes any block, so nothing that plugging might do to the memory can disturb the pattern.

I consider changing just one or two blocks by hand in each test, which would be shorter. It would leave the other blocks at factory contents, though, and a reset limited to one of those products would still pass. Sending blocks through `Host::WriteBlock`, as the round-trip test does, is also possible, but it brings command codes and chunk sizes into tests that are only about loading. `WriteMemory` is declared for tests and tools, and it fits here.

For the partial file I need something to compare with that is no longer the factory. Since `FillMemory` is deterministic, I fill a second bus, `expected`, in the same way and write the six 0xBB bytes into its mouse pad status directly. The two existing block comparisons stay, now against `expected`, because they name the block when they fail. A comparison of `AllMemory` follows them, so the test covers every product instead of two chosen blocks.

The mouse pad configuration shows the difference. Its seed is 33, so the block starts with 33, 40, 47. With a loader that starts from factory memory, the present comparison sets factory contents against factory contents and passes. With the new lines, `expected` holds 33, 40, 47 while `bus` holds the factory bytes, so the check fails. With a loader that keeps memory, both sides hold the pattern and the check passes.

A second partial file on the same bus is worth adding, because it is the everyday form of the same promise. It names only the mouse configuration, as 1024 bytes of 0x11. After it, the mouse pad status must still be the six 0xBB bytes from the first file, and all other blocks must still hold their patterns. I write the same 0x11 bytes into `expected` and compare all memory again.

In the loop, the filled bus still catches what the old one caught. The case with one bad block among good ones carries a mouse configuration of 0x11 bytes, while the pattern there starts with 1, 8, 15, so a partly applied file changes the comparison. A reset now changes it too, and I reword the comment to name both failures. For the missing file and the folder, I take `before` from a filled bus and compare after each refusal separately, so that a failure points to the path that caused it.

All these expectations follow from the contract in StateFile.h, so they should hold with LoadState as it stands. The one assumption I still have to check is that `WriteMemory` takes a whole block at offset 0 for every stored block; its comment gives bytes that do not fit as the only reason to refuse. If that were wrong, `ASSERT_TRUE(FillMemory(bus))` would stop the test at once instead of letting it pass for the wrong reason.

@@ -36,6 +36,36 @@
   return std::string(bytes * 2, digit);
 }
 
+// Sends the plugged headset an LED report for zone 0x44; LED 7 then has red 0x99.
+bool SetHeadsetLed(VirtualBus& bus) {
+  auto headset = OpenPath(bus, CommandPath(bus, Attachment::Headset));
+  Bytes led(17, 0);
+  led[0] = 0xFF;
+  led[1] = 0x44;
+  led[2] = 0xAD;
+  led[4] = 0x99;
+  return headset && headset->SendOutputReport(led.data(), led.size());
+}
+
+// Gives every stored block contents that are not the factory's, and sets a headset LED, so that
+// memory that was kept can be told from memory that was reset. The contents are the same on every
+// call. The read-only blocks are factory data on any device and stay as they are. False when a
+// block could not be changed.
+bool FillMemory(VirtualBus& bus) {
+  bus.Plug(Attachment::Headset);
+  for (Product p : kAllProducts) {
+    for (std::size_t b = 0; b < kBlockCount; ++b) {
+      const Block block = Block(b);
+      if (block == Block::DeviceInfo || block == Block::KeyLightMap) continue;
+      const Bytes old = bus.ReadMemory(p, block);
+      if (old.empty()) continue;  // the product lacks this block
+      const Bytes used = Pattern(old.size(), static_cast<uint8_t>(16 * IndexOf(p) + b));
+      if (used == old || !bus.WriteMemory(p, block, 0, used)) return false;
+    }
+  }
+  return SetHeadsetLed(bus);
+}
+
 TEST(SimState, SavedMemoryComesBackInAFreshBus) {
   skarvel::test::TempDir dir;
   const std::string path = (dir / "devices.json").string();
@@ -52,13 +82,7 @@
   ASSERT_TRUE(keyboard.WriteBlock(0x0B, 3 * 512, Pattern(432, 4), 56));
   ASSERT_TRUE(keyboard.WriteBlock(0x15, 0, Pattern(200, 5), 56));
   bus.SetStatus(Product::Mouse, {17, 2, 0, 1, 0, 1});
-  auto headset = OpenPath(bus, CommandPath(bus, Attachment::Headset));
-  Bytes led(17, 0);
-  led[0] = 0xFF;
-  led[1] = 0x44;
-  led[2] = 0xAD;
-  led[4] = 0x99;
-  ASSERT_TRUE(headset->SendOutputReport(led.data(), led.size()));
+  ASSERT_TRUE(SetHeadsetLed(bus));
   ASSERT_TRUE(bus.SaveState(path));
 
   VirtualBus fresh;
@@ -84,14 +108,26 @@
   // "headset.unknown" are passed over rather than refused.
   WriteFile(path, R"({"version": 1, "mousePad": {"status": ")" + Hex(6, 'B') +
                       R"("}, "future": [1, 2], "headset": {"unknown": true}})");
-  VirtualBus factory;
+  // Neither bus holds factory memory, so a load that resets what the file does not name differs
+  // from one that keeps it.
+  VirtualBus expected;
+  ASSERT_TRUE(FillMemory(expected));
+  ASSERT_TRUE(expected.WriteMemory(Product::MousePad, Block::Status, 0, Bytes(6, 0xBB)));
   VirtualBus bus;
+  ASSERT_TRUE(FillMemory(bus));
   ASSERT_TRUE(bus.LoadState(path));
   EXPECT_EQ(bus.ReadMemory(Product::MousePad, Block::Status), Bytes(6, 0xBB));
   EXPECT_EQ(bus.ReadMemory(Product::MousePad, Block::Config),
-            factory.ReadMemory(Product::MousePad, Block::Config));
+            expected.ReadMemory(Product::MousePad, Block::Config));
   EXPECT_EQ(bus.ReadMemory(Product::Keyboard, Block::KeyTable),
-            factory.ReadMemory(Product::Keyboard, Block::KeyTable));
+            expected.ReadMemory(Product::Keyboard, Block::KeyTable));
+  EXPECT_EQ(AllMemory(bus), AllMemory(expected));
+
+  // A second file that names another block leaves the status from the first one alone too.
+  WriteFile(path, R"({"version": 1, "mouse": {"config": ")" + Hex(kConfigSize, '1') + R"("}})");
+  ASSERT_TRUE(expected.WriteMemory(Product::Mouse, Block::Config, 0, Bytes(kConfigSize, 0x11)));
+  ASSERT_TRUE(bus.LoadState(path));
+  EXPECT_EQ(AllMemory(bus), AllMemory(expected));
 }
 
 TEST(SimState, UnusableFilesAreRefusedAndChangeNoMemory) {
@@ -131,16 +167,22 @@
     const auto path = dir / "state.json";
     WriteFile(path, c.text);
     VirtualBus bus;
+    // The bus holds neither factory memory nor the contents of any case, so a partial load and a
+    // reset to factory memory would both show up in the comparison.
+    ASSERT_TRUE(FillMemory(bus));
     const auto before = AllMemory(bus);
-    // A fresh bus per case holds factory memory, so any partial load before the refusal would show
-    // up in the comparison.
     EXPECT_FALSE(bus.LoadState(path.string()));
     EXPECT_EQ(AllMemory(bus), before);
   }
   VirtualBus bus;
-  // A missing file and a folder path are refused like unreadable contents.
+  ASSERT_TRUE(FillMemory(bus));
+  const auto before = AllMemory(bus);
+  // A missing file and a folder path are refused like unreadable contents, and change no memory
+  // either.
   EXPECT_FALSE(bus.LoadState((dir / "missing.json").string()));
+  EXPECT_EQ(AllMemory(bus), before);
   EXPECT_FALSE(bus.LoadState(dir.str()));  // a folder
+  EXPECT_EQ(AllMemory(bus), before);
 }
 
 TEST(SimState, SavingToAnUnwritablePlaceFails) {
